When a dialog's window or one of its controls cannot be created, CreateDialogFromLayout returns null and says nothing about why. With many controls in a layout, finding the one at fault means guessing or stepping through a debugger. Such a failure should leave a line on stderr that identifies the dialog and what could not be made. Return values and cleanup must stay as they are.

CreateDialogFromLayout has two failure exits after it starts making windows. If CreateWindowExA returns null for the dialog itself, the function returns nullptr at once. If a control cannot be made, it destroys the dialog and returns nullptr. Both exits discard what is known at that moment: the caption, the style, the owner, and above all which item of the layout failed. Callers such as the file dialogs and the prompt box get only a null handle, or the -1 that RunDialog returns in its place, so the cause has to be recorded here.

I want the message at each exit, because the useful values are still in scope there. Reporting from the caller would need the failing item passed back, which means changing a signature that other files use. The code around these exits shows no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. Two small helpers in the anonymous namespace keep the format strings out of the creation code. The style, caption and class name are passed as arguments and never as the format, so a percent sign in a caption is harmless.

For a control, the empty class name deserves its own reason. In that case CreateWindowExA is never called, and the fault lies in the layout. Any other failure is reported as CreateWindowExA failing, together with the class name. An unknown class is the likely cause, but the null result does not prove it, so the message does not claim it. Controls often share an id, so I also give the position, counted from 1. The loop iterates by reference over layout.items, so the item's address gives that position without a separate counter. The control report comes before DestroyWindow, so it precedes anything the dialog procedure might print while the dialog is torn down.

Take a layout captioned Options with three items, where the second has id 40, class SLIDER and style 0x10010000, and suppose SLIDER is not registered. Today the dialog is destroyed, nullptr comes back and nothing is written. With the change the result is the same, but stderr gets: dialog "Options": control 2 of 3 not created: CreateWindowExA failed (id 40, class "SLIDER", style 0x50010000). The style includes WS_CHILD because that is the value given to CreateWindowExA. If the dialog window itself fails for a destroyed owner, the line gives its style and pixel size and says that the owner is not a window, which separates that case from a missing owner.

A successful creation writes nothing, so normal runs stay quiet. A test can capture stderr around a layout whose second control has an unknown class, then check for a null result and for the position, id and class in the output. A second case with an empty class name should pin down the different reason, and a valid layout should produce no output from these helpers.

@@ -11,10 +11,32 @@
 
 #include "controls/dialog_state.h"
 
+#include <cstdio>
 #include <string>
 
 namespace w32::plat {
 namespace {
+
+// A caller learns of a failed creation only through null or -1, so the details go to stderr.
+void ReportWindowFailure(const DialogLayout& layout, DWORD style, int w, int h, HWND owner) {
+    const char* ownerState = !owner ? "none" : IsWindow(owner) ? "valid" : "not a window";
+    std::fprintf(stderr,
+                 "dialog \"%s\": window not created (style 0x%08x, %d x %d pixels, owner: %s)\n",
+                 layout.caption.c_str(), static_cast<unsigned>(style), w, h, ownerState);
+}
+
+// `item` must be an element of layout.items: its address gives its position, counted from 1.
+void ReportControlFailure(const DialogLayout& layout, const DialogItemLayout& item) {
+    std::size_t number = static_cast<std::size_t>(&item - layout.items.data()) + 1;
+    const char* reason =
+        item.className.empty() ? "no class name in the layout" : "CreateWindowExA failed";
+    std::fprintf(stderr,
+                 "dialog \"%s\": control %zu of %zu not created: %s "
+                 "(id %u, class \"%s\", style 0x%08x)\n",
+                 layout.caption.c_str(), number, layout.items.size(), reason,
+                 static_cast<unsigned>(item.id), item.className.c_str(),
+                 static_cast<unsigned>(item.style | WS_CHILD));
+}
 
 // Passed through CreateWindowExA to the dialog's WM_NCCREATE.
 struct DialogCreateRecord {
@@ -191,7 +213,10 @@
     DialogCreateRecord rec{&proc, font};
     HWND dlg = CreateWindowExA(layout.exStyle, kDialogClass, layout.caption.c_str(), style, at.x,
                                at.y, w, hgt, owner, nullptr, instance, &rec);
-    if (!dlg) return nullptr;
+    if (!dlg) {
+        ReportWindowFailure(layout, style, w, hgt, owner);
+        return nullptr;
+    }
     for (const DialogItemLayout& it : layout.items) {
         std::string text = it.text;
         if (it.textIsOrdinal) text = OrdinalName(it.textOrdinal);
@@ -208,6 +233,8 @@
         // An item with an empty class name also ends here. Destroying the dialog takes the
         // controls already made with it.
         if (!child) {
+            // Reported first, since destroying the dialog runs its procedure again.
+            ReportControlFailure(layout, it);
             DestroyWindow(dlg);
             return nullptr;
         }
